The ringtone folder test places one ringtone per run and looks at the folder only after that run has ended. iTunes takes whatever appears there at once, so a ringtone written straight into the folder would still pass as long as it ended up whole. Please make the test fail if anything in the folder changes while a ringtone is being read. Please also cover batches of several ringtones: the same name repeated, names that become equal once cleaned, a name another program takes first, and one ringtone lost between two that arrive.

The header of RingtoneFolder gives the reason the class exists: iTunes takes whatever appears in the automatically-add folder at once, half-written or not. A ringtone is therefore written beside the folder first and then renamed in whole. That promise is about a period of time, namely everything between the first byte read and the rename. The present test does not observe that period.

In put(), the body is a plain QBuffer filled with tone(size) and opened for reading. It is handed to shelf.put() between removeLeftovers() and tidy(), and the checks start after that. They see the return value, the reports and the files left at the end. An implementation that opened Bell.m4r directly in the folder and copied into it would leave the same files on success, so these checks could not tell it from the correct one.

The second gap is stated in the test's own comment, "As the downloader places a batch of one". The header describes removeLeftovers() as the call before the first file of a batch and tidy() as the call after the last, so a real batch has several put() calls in between. With one call per run, nothing shows that a later ringtone avoids the name an earlier one took, or that a ringtone which fails leaves the next one able to arrive.

For the first gap I need an observer that runs during the copy. A second thread or a QFileSystemWatcher would depend on timing: it could miss a short-lived file, and this is a guiless test without an event loop running inside put(). The body itself is the better place, because put() has to read it to obtain the bytes. Every read is a moment inside the period I care about, and it happens in the same thread, so the result is the same on each run.

So I derive WatchedBody from QBuffer and override readData(). It takes a snapshot of the folder with tree() when it is constructed. At each read it compares the folder with that snapshot before passing the call on to QBuffer::readData(). The bytes delivered are unchanged, so the class under test sees an ordinary device. Because tree() also lists hidden files and returns their contents, a hidden temporary file in the folder or a changed existing file counts as a change.

The snapshot contains files only, not directories. That matters because the folder may not exist before the first ringtone, and put() may create it before or after it starts reading. Creating an empty folder gives iTunes nothing to take, so it should not count, and tree() returns an empty map in both states.

A watcher that is never asked proves nothing, so WatchedBody also records whether any read took place. In put() I require this only when the ringtone is placed. The existing cases probably include ones where the folder or the staging place cannot be made, and there the class may rightly give up before touching the body. The check that the folder did not change applies to every case that reaches it, including those where the ringtone is lost.

Take a ringtone of 1000 bytes named Bell and an implementation that opens Bell.m4r in the folder before copying. With the plain QBuffer the run ends with a whole Bell.m4r and passes. With WatchedBody the snapshot is empty, the first read already finds Bell.m4r with no bytes in it, folderChanged() becomes true and the test fails. With the staging approach that the header describes, the folder is still empty at that read and the test passes.

For batches I prefer a separate data-driven function over more columns in put(). The existing function expects one stored name and at most one report, and its data rows would all have to turn into lists for the sake of a few new ones. The new batch() takes three parallel lists: the names, the number of moves that another program gets ahead of for each ringtone, and the stored names, where an empty string means the ringtone is lost.

The first row places Bell three times. The header promises the ringtone's name or the next free numbered one, and the NamesTaken setup mentions Bell.m4r and Bell_0.m4r as the first two names. The expected result is therefore Bell.m4r, Bell_0.m4r and Bell_1.m4r. The bodies are tone(1000), tone(1001) and tone(1002), so their lengths differ. If the second ringtone replaced the first, or two of them were swapped, the comparison by name would fail, whereas equal bodies would hide a swap.

The second row uses two different names that become the same file name once the characters a file system forbids are replaced. The question mark and the quotes turn into underscores, so the second ringtone has to become what_ _really__0.m4r. This pins down that the search for a free name works on the cleaned name. I keep shortened long names out of the batch, because how a number is fitted into a shortened name is not something the header settles.

The remaining two rows set takesLeft for each ringtone. With 1 for the first of two Bells, another program owns Bell.m4r, so the batch ends with Bell_0.m4r and Bell_1.m4r. With 1000 for Chime between two Bells, Chime is given up, one report whose first argument is "save" is expected, and the second Bell still arrives as Bell_0.m4r. I set takesLeft back to 0 right after each put(), before any check can return early, so a failure cannot leak into a later row.

At the end of a batch each expected ringtone is compared byte for byte, and any other file must contain "other", which is what the competing program writes. The staging folder must be gone, since these batches start without one and tidy() is documented to remove it. The number of reports must equal the number of empty stored names, so a success that reports a problem fails as well as a silent loss.

None of this asks for new behaviour from RingtoneFolder, and the existing checks in put() stay as strict as they are. The one thing I still have to check by running it is the cleaning of a name that already contains underscores, which I expect to leave the name as it is. The extra cost is one listing of a small temporary folder per read, which is negligible for bodies of this size.

@@ -1,5 +1,6 @@
 // Placing ringtone files into the automatically-add folder, whatever the
-// folder, its volume and the programs beside it do.
+// folder, its volume and the programs beside it do: one at a time, and
+// several in a batch.
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -102,6 +103,37 @@
 private:
     QByteArray path;
     bool mounted = false;
+};
+
+// A ringtone's bytes that look into the folder at every read, as iTunes may
+// at any moment: until the ringtone is moved in whole, the files there have
+// to stay as they were when the body was made.
+class WatchedBody : public QBuffer
+{
+public:
+    WatchedBody(const QByteArray &bytes, const QString &folder)
+        : folder(folder), before(tree(folder))
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+    bool wasRead() const { return read; }
+    bool folderChanged() const { return changed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        read = true;
+        if (tree(folder) != before)
+            changed = true;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    QString folder;
+    QMap<QString, QByteArray> before;
+    bool read = false;
+    bool changed = false;
 };
 
 // What a ringtone meets on this PC before it comes.
@@ -135,6 +167,8 @@
 private slots:
     void put_data();
     void put();
+    void batch_data();
+    void batch();
 };
 
 void TestRingtoneFolder::put_data()
@@ -224,9 +258,7 @@
     noReplace = setup != TakenOnceNoReplaceMissing;
     RingtoneFolder shelf {QDir(folder)};
     QSignalSpy reported(&shelf, &RingtoneFolder::info);
-    QBuffer body;
-    body.setData(tone(size));
-    body.open(QIODevice::ReadOnly);
+    WatchedBody body(tone(size), folder);
     // As the downloader places a batch of one.
     shelf.removeLeftovers();
     const bool placed = shelf.put(&body, name, QStringLiteral("http://files.invalid/1"));
@@ -238,6 +270,9 @@
     noReplace = true;
 
     QCOMPARE(placed, !stored.isEmpty());
+    // Nothing for iTunes to take while the ringtone was still being written.
+    QVERIFY(!body.folderChanged());
+    QVERIFY(body.wasRead() || !placed);
     QCOMPARE(reported.count(), int(!info.isEmpty()));
     for (int i = 0; i < info.size(); ++i)
         QCOMPARE(reported.at(0).at(i), info.at(i));
@@ -257,5 +292,65 @@
     QCOMPARE(QFileInfo::exists(media + "/.belfry-staging"), setup == Leftovers);
 }
 
+void TestRingtoneFolder::batch_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("takes");  // for each ringtone: moves another program is ahead of
+    QTest::addColumn<QStringList>("stored");  // for each, below the folder; empty: none
+
+    QTest::newRow("same name") << QStringList {"Bell", "Bell", "Bell"} << QList<int> {0, 0, 0}
+                               << QStringList {"Bell.m4r", "Bell_0.m4r", "Bell_1.m4r"};
+    QTest::newRow("same name once cleaned")
+        << QStringList {"what? \"really\"", "what_ _really_"} << QList<int> {0, 0}
+        << QStringList {"what_ _really_.m4r", "what_ _really__0.m4r"};
+    QTest::newRow("name taken before the first move")
+        << QStringList {"Bell", "Bell"} << QList<int> {1, 0}
+        << QStringList {"Bell_0.m4r", "Bell_1.m4r"};
+    QTest::newRow("one lost in between")
+        << QStringList {"Bell", "Chime", "Bell"} << QList<int> {0, 1000, 0}
+        << QStringList {"Bell.m4r", "", "Bell_0.m4r"};
+}
+
+void TestRingtoneFolder::batch()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, takes);
+    QFETCH(QStringList, stored);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Media/Automatically Add");
+    RingtoneFolder shelf {QDir(folder)};
+    QSignalSpy reported(&shelf, &RingtoneFolder::info);
+    QMap<QString, QByteArray> expected;
+    shelf.removeLeftovers();
+    for (int i = 0; i < names.size(); ++i) {
+        // Another size for each, to tell them apart.
+        const QByteArray bytes = tone(1000 + i);
+        WatchedBody body(bytes, folder);
+        takesLeft = takes.at(i);
+        const bool placed = shelf.put(&body, names.at(i), QStringLiteral("http://files.invalid/1"));
+        takesLeft = 0;
+        QCOMPARE(placed, !stored.at(i).isEmpty());
+        QVERIFY(body.wasRead() && !body.folderChanged());
+        if (placed)
+            expected.insert("Media/Automatically Add/" + stored.at(i), bytes);
+    }
+    shelf.tidy();
+
+    QCOMPARE(reported.count(), int(stored.count(QString())));
+    for (int i = 0; i < reported.count(); ++i)
+        QCOMPARE(reported.at(i).at(0), QVariant("save"));
+
+    // Every ringtone whole under its own name; nothing else but what another
+    // program put there.
+    const QMap<QString, QByteArray> after = tree(dir.path());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!expected.contains(it.key()))
+            QCOMPARE(it.value(), QByteArray("other"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("Media/.belfry-staging")));
+}
+
 QTEST_GUILESS_MAIN(TestRingtoneFolder)
 #include "test_ringtonefolder.moc"
